FailingAllocation and FailingStrdup misbehave when other guards live on the same thread. The countdown includes allocations that the seams make for the ledger's and the pool's records, so the failure can hit a record instead of the code under test. Overlapping guards also share one state: an inner one overwrites the outer countdown and result, and its end disarms the outer. Allocations for those records should not count, while those in a test's hooks and actions still should. Each guard should keep its own countdown, result and lifetime. An nth chosen to skip over record keeping will shift.

The purpose of FailingAllocation is to make one chosen allocation in the code under test throw. At present its state is a single thread_local countdown, allocationsUntilFailure, and a single flag, allocationFailed. The function countAllocation lowers the countdown for every operator new that passes through the wrappers. That is right while the guard is the only one alive, and it goes wrong in two ways when other guards are alive on the same thread.

The first way comes from the linker arrangement. Calls from this program's objects reach the wrappers, and this file is one of those objects. When the ledger's vectors grow, or when poolCalls grows, the operator new behind that growth is therefore counted too. The countdown cannot tell an allocation of the service from an allocation that exists only because a test is watching.

Take an AttributeLedger and a FailingAllocation with nth 1, followed by the first copy. The first counted allocation is the one that sources.push_back makes, because the vector starts empty. The countdown goes from 1 to 0 and std::bad_alloc leaves the wrapper before beforeCopy runs and before the real copy is called. The test sees an exception and happened() returns true, yet the copying code has never run.

A later position is worse. If the failure falls on copies.push_back, the copy has already been made and its address is lost with the exception, so the test leaks a container that the service never received. If it falls on releases.push_back, the exception leaves a function that MoUtils declares noexcept, and the container has not been deleted. That probably ends in std::terminate. Both failures are artefacts of the recording.

The second way is the shared state. Suppose an outer guard has nth 3 and an inner one has nth 1. The inner constructor overwrites the countdown with 1, and the next allocation throws. The inner destructor then sets the countdown to 0, so the outer guard never fails anything. The flag is still true, however, so the outer happened() reports a failure that belonged to the inner guard. FailingStrdup has the same weakness in a simpler form: its destructor sets strdupFails to false even if another FailingStrdup is alive.

The header asks for one at a time with FailingMutex, AttributeLedger and PoolCalls, but it says no such thing about FailingAllocation and FailingStrdup. I therefore keep the first three as they are in this respect and give the other two a state per guard.

The class declaration has no data members and I do not want to alter the header, so the state has to live in this file and be found by the guard's address. I use a small record, ArmedAllocation, which holds the owner, the countdown, the result and a link to the next record. The head of the list is a thread_local pointer. A thread_local std::map would be shorter to write, but operator new reads this state, and it may run before main or while a thread is ending, when a container with a destructor may already be gone. A plain pointer that starts as null has no such phase.

With the records in place, countAllocation visits all of them and lowers each countdown that is not 0. It does not stop at the first one that reaches 0, because the failing allocation has been asked for from the point of view of the other guards as well. If two guards reach 0 on the same allocation, both are marked as happened and one std::bad_alloc is thrown. In the example above, the outer countdown goes from 3 to 2 on the allocation that the inner guard fails, the outer happened() stays false, and the outer guard fails the third allocation as it was told to.

For the record keeping I add a scope object, Bookkeeping, which raises a thread_local depth, and countAllocation returns at once while the depth is not 0. I considered an allocator for the vectors that calls the real operator new directly. The ledger's vectors are public members with the default allocator, though, so that would change types on which the tests probably depend. A scope object leaves the types alone and also covers the node that poolActions allocates.

The scope has to be narrow. The beforeCopy hook and the actions given to instead() belong to the test, and the real copy is exactly what a test wants to fail. I therefore wrap only the appending to the ledger, the locked block in notePoolCall, the store in instead() and the copy that calls() returns. In notePoolCall the action runs after that block has closed, so its allocations are counted as before. The same holds for the hook, which runs between two separate appends.

There is one small consequence in notePoolCall. It takes a const std::string&, so the string is built in the wrapper, before any scope could begin. The names are short and probably need no heap memory, but I would rather not depend on that. Taking a const char* moves the conversion inside the scope, and the wrappers already pass literals.

The constructor of FailingAllocation now allocates its record, and it must do so under a Bookkeeping, or an outer guard would count it. The destructor unlinks the record by owner and not from the head, so guards may end in any order, for instance when a smart pointer is reset to a new guard before it destroys the old one. An nth of 0 still never fails, since a countdown of 0 is skipped. For FailingStrdup a counter of living guards is enough, because all of them ask for the same thing.

What a caller notices is the numbering. With a ledger or a PoolCalls alive, a given nth can now mean a later allocation than it does today. Tests that raise nth until happened() is false simply need fewer rounds. A test with a fixed nth next to one of those guards should be checked, since the number may have been chosen to step over the records. Arguments for instead() are built in the calling test, so any allocation for them still counts.

A test should pin down that nth 1 next to a ledger leaves the source in sources and that a failure armed in beforeCopy never strikes the append to copies. It should also check that an allocation inside a hook is still counted. For overlapping guards I would use the pair with 3 and 1, check both results separately, and destroy them in both orders. For strdup it is enough that it still gives null after an inner guard has ended and works again after the outer one has.

@@ -4,9 +4,13 @@
  * record them. With the linker's --wrap, calls from this program's objects reach the __wrap_
  * functions, and each __real_ name is bound to the untouched original. Each wrapper reads state in
  * the anonymous namespace and otherwise forwards unchanged. The failing mutex is process-wide and
- * atomic; the allocation, strdup and ledger switches are thread_local; the pool record is global
- * and guarded by poolMutex. The guard classes at the bottom set this state in their constructors
- * and clear it in their destructors.
+ * atomic; the allocation, strdup and ledger state is thread_local; the pool record is global and
+ * guarded by poolMutex. The guard classes at the bottom set this state in their constructors and
+ * take it back in their destructors.
+ *
+ * This file is one of those objects, so its own allocations reach the wrapped operator new as well.
+ * What it allocates to keep its records is allocated under a Bookkeeping, and no FailingAllocation
+ * counts it. Hooks and actions are the tests' own code; their allocations are counted.
  */
 #include "LinkSeams.h"
 
@@ -28,11 +32,26 @@
 std::atomic<pthread_mutex_t*> failsToLock{nullptr};
 std::atomic<pthread_mutex_t*> failsToUnlock{nullptr};
 
-// A countdown per thread. With nth 3 the first two allocations take it to 2 and 1, and the third
-// takes it to 0 and throws. Later allocations see 0 and pass, so the failure happens once.
-thread_local unsigned int allocationsUntilFailure = 0;  // 0 for none
-thread_local bool allocationFailed = false;
-thread_local bool strdupFails = false;
+// The state of one living FailingAllocation. The class itself has no members, so its state is kept
+// here and found by the guard's address.
+struct ArmedAllocation
+{
+    const OrvTest::FailingAllocation* owner;
+    // A countdown. With nth 3 the first two allocations take it to 2 and 1, and the third takes it
+    // to 0 and throws. Later allocations see 0 and pass, so the failure happens once.
+    unsigned int untilFailure;  // 0 for none
+    bool happened;
+    ArmedAllocation* next;
+};
+
+// The records of the FailingAllocations that live on this thread, the newest first. This is a plain
+// pointer and not a container, because operator new reads it, and that may run before main or while
+// the thread ends, when a container could be already destroyed.
+thread_local ArmedAllocation* armedAllocations = nullptr;
+// The number of Bookkeepings that live on this thread. Allocations are counted only while it is 0.
+thread_local unsigned int bookkeepingDepth = 0;
+// The number of FailingStrdups that live on this thread. strdup fails while it is not 0.
+thread_local unsigned int failingStrdups = 0;
 // Set by the AttributeLedger that lives on this thread; null means containers are copied and
 // deleted without being recorded.
 thread_local OrvTest::AttributeLedger* ledger = nullptr;
@@ -43,17 +62,73 @@
 std::vector<std::string> poolCalls;
 std::map<std::string, std::function<void()>> poolActions;
 
+// While it lives, the allocations of this thread belong to the seams' own records and are not
+// counted. Never hold one while a hook, an action or a real function runs.
+class Bookkeeping
+{
+public:
+    Bookkeeping()
+    {
+        ++bookkeepingDepth;
+    }
+
+    ~Bookkeeping()
+    {
+        --bookkeepingDepth;
+    }
+
+    Bookkeeping(const Bookkeeping&) = delete;
+    Bookkeeping& operator=(const Bookkeeping&) = delete;
+};
+
 void countAllocation()
 {
-    if (allocationsUntilFailure != 0 && --allocationsUntilFailure == 0)
-    {
-        allocationFailed = true;
+    if (bookkeepingDepth != 0)
+    {
+        return;
+    }
+    // Every guard counts the allocation, even if another guard makes it fail: it has been asked for
+    // all the same. Guards that reach 0 together share one exception.
+    bool fails = false;
+    for (ArmedAllocation* armed = armedAllocations; armed != nullptr; armed = armed->next)
+    {
+        if (armed->untilFailure != 0 && --armed->untilFailure == 0)
+        {
+            armed->happened = true;
+            fails = true;
+        }
+    }
+    if (fails)
+    {
         throw std::bad_alloc();
     }
 }
 
+// The link that leads to the guard's record, so that the record can be read or taken out of the
+// list. The link is null if this thread has no record for the guard.
+ArmedAllocation*& linkTo(const OrvTest::FailingAllocation* owner)
+{
+    ArmedAllocation** link = &armedAllocations;
+    while (*link != nullptr && (*link)->owner != owner)
+    {
+        link = &(*link)->next;
+    }
+    return *link;
+}
+
+// Adds a container to one of the ledger's lists. The list may have to grow, and that allocation is
+// not one of the code under test.
+void enter(std::vector<const ZelMoNamedAttributeValueContainer_3*>& list,
+           const ZelMoNamedAttributeValueContainer_3* container)
+{
+    const Bookkeeping bookkeeping;
+    list.push_back(container);
+}
+
 // True if an action has taken the call's place.
-bool notePoolCall(const std::string& operation)
+// The operation is a plain string, so that each std::string made from it is made under the
+// Bookkeeping below.
+bool notePoolCall(const char* operation)
 {
     // The action is taken out and erased under the lock but run after the lock is released. An
     // action may then call a wrapped pool operation or instead() without deadlocking on poolMutex,
@@ -61,6 +136,8 @@
     std::function<void()> action;
     {
         const std::lock_guard<std::mutex> lock(poolMutex);
+        // This ends with the block, so the action's own allocations are counted.
+        const Bookkeeping bookkeeping;
         if (!poolWatched)
         {
             return false;
@@ -116,7 +193,7 @@
 
     char* __wrap_strdup(const char* text)
     {
-        return strdupFails ? nullptr : __real_strdup(text);
+        return failingStrdups != 0 ? nullptr : __real_strdup(text);
     }
 
     void* __wrap__Znwm(std::size_t size)
@@ -143,14 +220,16 @@
         // The source is recorded before beforeCopy runs, so a hook that throws leaves it in
         // sources with nothing added to copies. The number passed is sources' size, 1 for the
         // first copy.
-        ledger->sources.push_back(source);
+        enter(ledger->sources, source);
+        // Allocations of the hook and of the real copy are counted; those of the lists are not.
         if (ledger->beforeCopy)
         {
             ledger->beforeCopy(static_cast<unsigned int>(ledger->sources.size()));
         }
         ZelMoNamedAttributeValueContainer_3* const copy =
             __real__ZN3Orv7MoUtils27copyAttributeValueContainerEPK35ZelMoNamedAttributeValueContainer_3(source);
-        ledger->copies.push_back(copy);
+        // A FailingAllocation cannot strike here, where the exception would lose the finished copy.
+        enter(ledger->copies, copy);
         return copy;
     }
 
@@ -161,7 +240,9 @@
         {
             // Only the address is kept, and it is recorded before the container is deleted; it
             // must not be dereferenced afterwards.
-            ledger->releases.push_back(container);
+            // A FailingAllocation cannot strike here either: the wrapped function is noexcept, and
+            // its callers are not prepared for std::bad_alloc.
+            enter(ledger->releases, container);
         }
         __real__ZN3Orv7MoUtils29deleteAttributeValueContainerEP35ZelMoNamedAttributeValueContainer_3(container);
     }
@@ -209,30 +290,40 @@
 
 FailingAllocation::FailingAllocation(unsigned int nth)
 {
-    // The flag is reset before arming, so happened() reports only this guard's failure. An nth of
+    // The guard gets a record of its own, so happened() reports only this guard's failure and
+    // guards that are already alive go on counting. They do not count the record itself. An nth of
     // 0 never fails.
-    allocationFailed = false;
-    allocationsUntilFailure = nth;
+    const Bookkeeping bookkeeping;
+    armedAllocations = new ArmedAllocation{this, nth, false, armedAllocations};
 }
 
 FailingAllocation::~FailingAllocation()
 {
-    allocationsUntilFailure = 0;
+    // The record is looked up and not just taken from the head, so guards may end in any order.
+    ArmedAllocation*& link = linkTo(this);
+    ArmedAllocation* const record = link;
+    if (record != nullptr)
+    {
+        link = record->next;
+        delete record;
+    }
 }
 
 bool FailingAllocation::happened() const
 {
-    return allocationFailed;
+    const ArmedAllocation* const record = linkTo(this);
+    return record != nullptr && record->happened;
 }
 
 FailingStrdup::FailingStrdup()
 {
-    strdupFails = true;
+    ++failingStrdups;
 }
 
 FailingStrdup::~FailingStrdup()
 {
-    strdupFails = false;
+    // strdup works again only when the last guard of this thread has ended.
+    --failingStrdups;
 }
 
 AttributeLedger::AttributeLedger()
@@ -266,6 +357,9 @@
 void PoolCalls::instead(const std::string& operation, std::function<void()> action)
 {
     const std::lock_guard<std::mutex> lock(poolMutex);
+    // The map's entry is the seams' own. What the caller allocated for the arguments has been
+    // counted before this function began.
+    const Bookkeeping bookkeeping;
     // A second action for the same operation replaces the first.
     poolActions[operation] = std::move(action);
 }
@@ -273,6 +367,8 @@
 std::vector<std::string> PoolCalls::calls() const
 {
     const std::lock_guard<std::mutex> lock(poolMutex);
+    // Looking at the record must not use up a countdown.
+    const Bookkeeping bookkeeping;
     // A copy is taken under the lock, so the caller can read it while other threads go on calling.
     return poolCalls;
 }
